When a page navigates to an address that the engine cannot show, such as a mailto: link, and xdg-open then fails, the only trace is a line on standard error. Someone who clicked the link in a desktop session sees nothing happen and cannot tell why. A failed open of such a navigation should also produce a desktop notification that says in plain words what went wrong, for example that no application was found for that kind of link. The existing log lines, the handling of refused addresses, and the results that open_url gives to pages and callers should stay as they are.

In `open_navigation`, an address that passes the target check goes to `open_url_async` with a callback that does one thing: if the `Outcome` is an error, it prints "failed to open a navigation: " and the reason to stderr. The function has already returned true by then, so nobody downstream learns of the failure. Few people who start a desktop application from a launcher ever read its stderr, so for them the click simply has no effect.

The command path does not have this problem. In `handle_command` the callback resolves or rejects the call, so the page receives the reason and can present it however it likes. A navigation has no such reply channel, which makes the shell the only party able to tell the user. I therefore add the notification to the navigation path and leave the command path's behaviour alone, with a comment there saying why the two differ.

The first question is what the text should say. The `Outcome` error is worded for a log or a developer: it speaks of process statuses. xdg-open documents its exit codes, and two of them mean something precise to a user: 2 means that a named file does not exist, and 3 means that a required tool was not found, which is also what it reports when it has no way to open the address. Code 1 is a syntax error and code 4 a general failure, and neither gives the user more than "it did not open", so they share the general sentence.

To choose a sentence I need the `ProcessExit` itself and not the string made from it. Picking the number back out of the error text would tie the notification to the wording of a log message. Changing `judge_opener_exit` to return friendlier text is no option either, because the unit test compares its results exactly and other callers pass that text on. So the user's wording goes into a separate function, `failure_notice`, which takes the same process result plus the target.

That means the navigation cannot keep going through `open_url_async`, whose `done` callback receives only an `Outcome`. Its signature is public, and the desktop sign-in code calls it with such a callback, so I don't want to widen it. Instead the navigation task calls `run_process` with `opener_argv(target)` itself, passes the result to `judge_opener_exit` for the log line, and passes the same result to `failure_notice` for the user.

With two kinds of task on the blocking pool, the part they share should exist once. Today `open_url_async` takes a weak pointer, submits a lambda and locks the pointer inside it. I move that into `submit_with_core`, which hands the locked core, possibly empty, to the work it is given. The lock still happens when the task runs and not when it is queued, so `submit_with_core` itself does not keep an ended application alive while a task is queued. The temporary `shared_ptr` from `lock()` lasts until the work returns, so the core also stays alive while `done` runs, as it does now.

The sentence "the application has ended" is also written twice at present, once in `open_url_with_default` and once in `open_url_async`. Both reduce to the same decision: an empty core gives that error, and a live one goes to `run_default_opener`. `open_while_alive` holds that decision, and both functions call it, so their results do not change.

On the navigation path an empty core has to be handled separately, because there is no application left to show a notification through. `open_for_user` prints the same "failed to open a navigation: the application has ended" line that the current callback would print, and returns. The navigation task also does not need the main-thread refusal in `run_default_opener`, since it runs only on a blocking-pool thread.

I considered a message box, because `AppHandle` offers one with only a title and a text. It blocks its caller until it is dismissed, which would hold a pool thread for as long as the user ignores it, and a modal box is a heavy answer to a failed link. A notification suits the event better. `AppHandle` is documented as thread-safe, so calling `show_notification` from the pool thread should be fine. If it fails, for instance because no notification service is running, that error goes to stderr and nothing else happens.

The notification shows only the scheme and not the whole address. A page can build a very long URL, and a notification has room for a sentence or two. The scheme with its colon is enough to name the kind of link, and the user has just clicked it. The target here is the serialised form returned by `open_url_target`, which always starts with the scheme and a colon, so taking the text up to and including the first colon is sound. It also keeps characters such as '&' from a query out of a body that some notification servers read as markup.

Take `mailto:someone@example.org` on a machine with no mail program, where xdg-open exits with code 3. Under the present lines, stderr gets one line beginning "failed to open a navigation: " and the user sees nothing. Under the new lines, stderr gets the same line, and a notification titled "Link not opened" appears with the body "No application was found for mailto: links."

Now take an https: address for which xdg-open exits with code 4. The log line is again what it is today, and the body reads "The desktop could not open this https: link." An end by signal leaves `code` empty, so neither comparison matches and the same general sentence is used. If the process never starts, the `expected` holds an error and the body says that xdg-open could not be started. Exit code 0 makes `judge_opener_exit` succeed, and the function returns before it logs or notifies.

A refused navigation still prints its "refused to open a navigation" line and returns true without a notification. A refusal is the application's own decision about which addresses it opens, not a fault of the desktop that the user could repair. For the sender I fill `app_id` from the bundle identifier and `app_name` from the product name. I leave `icon_name` and `desktop_entry` empty, as the settings have no field that is plainly meant for either; whether servers then show a generic icon still has to be checked on a real desktop.

A test should run a navigation against a backend whose process result can be set. Code 3 for a mailto: address should give one notification that names mailto:, code 0 should give none, and a start failure should give the sentence about xdg-open. It should also check that a failing open_url command rejects with its present text and shows no notification, and that `open_url_async` still reports an ended application through `done`.

@@ -3,7 +3,8 @@
  * the process off the main thread. Page text goes through open_url_target, which parses it,
  * serialises it and checks the scope. open_url_async then submits run_default_opener to the
  * blocking pool, and judge_opener_exit turns the process result into an Outcome. The navigation
- * and command paths share the same target check. init stores a weak core pointer, which
+ * and command paths share the same target check. A navigation has no caller to answer, so a failure
+ * to open it is also shown to the user as a notification. init stores a weak core pointer, which
  * open_url_with_default locks.
  */
 #include "shell/facilities/opener.hpp"
@@ -13,6 +14,7 @@
 #include "shell/core/access.hpp"
 #include "shell/core/app_core.hpp"
 #include "shell/core/args.hpp"
+#include "shell/core/context.hpp"
 #include "shell/core/invoke.hpp"
 #include "shell/scripts/page_scripts.hpp"
 #include "url/url.hpp"
@@ -36,6 +38,28 @@
   }
   return std::unexpected(std::string("xdg-open ended without an exit code"));
 }
+
+namespace {
+
+// The exit codes of xdg-open that tell the user more than that the open failed.
+constexpr std::uint32_t kFileMissingCode = 2;
+constexpr std::uint32_t kToolMissingCode = 3;
+
+// A failed open in the user's words; the exact status stays in the log. Of the address only the
+// scheme is shown, since the whole may be far longer than a notification.
+std::string failure_notice(const std::expected<ProcessExit, std::string>& exit,
+                           const std::string& target) {
+  if (!exit) return "The desktop's link opener, xdg-open, could not be started.";
+  if (exit->code == kFileMissingCode) return "The file that the link points to does not exist.";
+  // A serialised URL always starts with its scheme and a colon.
+  const std::string scheme = target.substr(0, target.find(':') + 1);
+  if (exit->code == kToolMissingCode) {
+    return "No application was found for " + scheme + " links.";
+  }
+  return "The desktop could not open this " + scheme + " link.";
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> open_url_target(const AccessTable& table,
                                                         const std::vector<std::uint64_t>& scope_ids,
@@ -62,6 +86,47 @@
   return judge_opener_exit(app.run_process(opener_argv(target)));
 }
 
+namespace {
+
+// `core` is empty once the application has ended.
+Outcome open_while_alive(const std::shared_ptr<AppCore>& core, const std::string& target) {
+  if (!core) return std::unexpected(std::string("the application has ended"));
+  return run_default_opener(AppHandle(core), target);
+}
+
+// Runs `work` on the blocking pool. The weak pointer is locked only when the task runs, so `work`
+// gets an empty core when the app ended while the task was queued.
+void submit_with_core(const AppHandle& app,
+                      std::move_only_function<void(const std::shared_ptr<AppCore>&)> work) {
+  std::weak_ptr<AppCore> weak = app.core();
+  app.runtime().submit_blocking([weak, work = std::move(work)]() mutable { work(weak.lock()); });
+}
+
+// Opens a navigation's target on a pool thread. A failure is logged with its status and shown to
+// the user as a notification.
+void open_for_user(const std::shared_ptr<AppCore>& core, const std::string& target) {
+  if (!core) {
+    std::fprintf(stderr, "failed to open a navigation: the application has ended\n");
+    return;
+  }
+  const AppHandle app(core);
+  const auto exit = app.run_process(opener_argv(target));
+  const Outcome opened = judge_opener_exit(exit);
+  if (opened) return;
+  std::fprintf(stderr, "failed to open a navigation: %s\n", opened.error().c_str());
+  const AppSettings& settings = app.context().settings;
+  NotificationSpec notice;
+  notice.app_id = settings.bundle_identifier;
+  notice.app_name = settings.product_name;
+  notice.title = "Link not opened";
+  notice.body = failure_notice(exit, target);
+  if (auto shown = app.show_notification(notice); !shown) {
+    std::fprintf(stderr, "failed to show a notification: %s\n", shown.error().c_str());
+  }
+}
+
+}  // namespace
+
 // Only a weak pointer is kept. Before init, or after the app ends, open_url_with_default reports
 // that the application has ended.
 Outcome OpenerFacility::init(const AppHandle& app) {
@@ -76,20 +141,16 @@
 }
 
 Outcome OpenerFacility::open_url_with_default(const std::string& url) const {
-  auto core = core_.lock();
-  if (!core) return std::unexpected(std::string("the application has ended"));
-  return run_default_opener(AppHandle(core), url);
+  return open_while_alive(core_.lock(), url);
 }
 
 void OpenerFacility::open_url_async(const AppHandle& app, std::string url,
                                     std::function<void(Outcome)> done) const {
-  std::weak_ptr<AppCore> weak = app.core();
-  // The task owns `url` and `done` by move. It locks the weak pointer only when it runs, so a task
-  // still queued after the app ends reports that instead of starting xdg-open.
-  app.runtime().submit_blocking([weak, url = std::move(url), done = std::move(done)] {
-    auto core = weak.lock();
-    Outcome outcome = core ? run_default_opener(AppHandle(core), url)
-                           : std::unexpected(std::string("the application has ended"));
+  // The task owns `url` and `done` by move. One still queued after the app ends reports that
+  // instead of starting xdg-open.
+  submit_with_core(app, [url = std::move(url),
+                         done = std::move(done)](const std::shared_ptr<AppCore>& core) {
+    Outcome outcome = open_while_alive(core, url);
     if (done) done(std::move(outcome));
   });
 }
@@ -97,14 +158,15 @@
 bool OpenerFacility::open_navigation(const AppHandle& app,
                                      const std::vector<std::uint64_t>& scope_ids,
                                      const std::string& url) {
-  // Both the refused path and the started path return true, and their outcome is only logged.
+  // Both the refused path and the started path return true. A refusal is only logged; a failure of
+  // xdg-open is logged and shown to the user.
   auto target = open_url_target(app.context().access.table, scope_ids, url);
   if (!target) {
     std::fprintf(stderr, "refused to open a navigation: %s\n", target.error().c_str());
     return true;
   }
-  open_url_async(app, std::move(*target), [](Outcome opened) {
-    if (!opened) std::fprintf(stderr, "failed to open a navigation: %s\n", opened.error().c_str());
+  submit_with_core(app, [address = std::move(*target)](const std::shared_ptr<AppCore>& core) {
+    open_for_user(core, address);
   });
   return true;
 }
@@ -122,7 +184,8 @@
     call.reject(target.error());
     return true;
   }
-  // The reply waits for xdg-open; the event loop does not.
+  // The reply waits for xdg-open; the event loop does not. The page gets the reason of a failure
+  // and can show it itself, so there is no notification here.
   open_url_async(call.app(), std::move(*target), [call](Outcome opened) mutable {
     if (opened) {
       call.resolve(nullptr);
